One test in the simulated monitor's suite checks replies, timing, faults, Set VCP requests and malformed requests on a single monitor. Later checks therefore depend on what earlier ones left behind, and a failure says little about which rule broke. Give each of these behaviours its own test on a fresh monitor. Also cover what the suite leaves open: register values wider than one byte, a removed control, a processing delay other than the default, an unplugged monitor, and writes that the monitor refuses. The existing checks must stay as strict as they are.

The test RepliesOnceWhenReadyAndTakesOnlyWellFormedAllowedSets already admits in its name that it covers several rules. It runs a good exchange, an unsupported control, an early read, foreign bus addresses, the read faults, a table of Set requests and a series of malformed requests. All of this happens on one SimulatedMonitor, so state flows from each section into the next.

The clearest symptom is the last check, which expects brightness 100. It is meant to show that a Set of 7 with a damaged checksum is dropped. But 100 is not the brightness the monitor starts with: kBrightnessReply gives a maximum of 100 and a current value of 50. The 100 is left over from the Set table, where 300 is capped at the maximum. Anyone who changes that table also changes the expectation for malformed requests.

I split the test along the sections it already has. The fixture builds a new clock and a new monitor for every TEST_F, so separate tests give the isolation for free, with no reset logic. SCOPED_TRACE would improve the failure messages but leave the shared state in place, so I prefer the split. In the malformed test the expected brightness then becomes 50. That is exactly as strict as before, because a Set of 7 that got through would still fail the check.

The split also shows where the checks are thin. The only successful Get reply compared in full is kBrightnessReply, whose maximum 100 and current value 50 both fit in one byte. Both high bytes are zero, so a simulator that always sent zero there would produce the same reply. The registers are 16 bits wide, so this is a real hole in a test of the wire format.

For that I redefine brightness with current value 0x0123 and maximum 0x0405. The expected message carries 0x04, 0x05, 0x01, 0x23 after the type byte, and with the seed 0x50 its checksum comes to 0x87. If the high bytes were lost, or the two bytes of a value were swapped, this comparison would fail, while the brightness reply used today would only catch the swap. A Set of 0x0234 on the same register then has to arrive complete, because it is below the maximum and must not be capped.

I keep code 0x10 for this instead of inventing a new one. The type byte in the reply is already known to be zero for brightness, so the expectation rests on an established value. Before I redefine the register I remove it and check that a Get is refused in the same way as the one for 0xAC: result byte 0x01, the code echoed, and zeros after it. Two uses of that message justify a small function next to kBrightnessReply.

The early-read section has a subtler weakness. It calls setProcessingSeconds(0.045), but 0.045 is also the default in SimulatedMonitorOptions. A read 0.030 s after the request is too early and a read at 0.050 s is in time, whether or not the setter does anything. The existing check is worth keeping for the rule that an early read does not lose the reply, but it says nothing about the setting.

So I repeat the sequence with a delay of 0.200 s. The first read comes 0.100 s after the request, when a monitor still on the default delay would already answer properly, and EXPECT_NE would catch that. After another 0.150 s, 0.250 s have passed and the good reply must arrive. Both margins are wide, so floating-point rounding on the virtual clock does not matter. The earlyReads statistic must then be 2, which confirms that both first reads count as early and both second reads do not.

The address checks cover devices other than 0x37, but no check here covers a monitor that is unplugged. The interface promises ENXIO for every bus operation in that state, so I assert it for a write and for a read. After reconnecting, a normal brightness exchange has to work and still report 50, which also shows that the Set sent while unplugged had no effect. I leave out what happens to a reply that was pending when the cable came out, because the interface does not define it.

The fault loop only exercises faults that show up on reads. The two write-side faults, writeNak and setNak, are probably exercised through the host in the desk scenarios, but here I can also check that the register stays untouched. With writeNak limited to one operation, a Set of 7 must return ENXIO and the following Get must be accepted and report 50. With setNak and no count, two rounds of a refused Set followed by a good Get show that the fault persists and that only Sets are refused. Once it is cleared, the same Set has to return 0 and take effect, so the earlier refusals cannot come from a bad request.

These cases send many Set requests, and the table loop already assembles the four message bytes by hand. I put that into a fixture helper that returns the bus status. The table currently ignores the result of onWrite, and the helper makes it natural to expect 0 there. That is sound for values the register does not accept: such a Set is ignored by the register, whereas a missing acknowledgement is what setNak stands for. The buttons test writes 1 to register 0x02 through the same helper and checks the status too.

Malformed requests keep their whole series and the padded null message after each one. I add a good exchange at the end, since a monitor that stopped parsing after a damaged request would otherwise pass. I do not assert checksumErrors there, because whether an empty write counts as a request is not clear from its description, and the test should not settle that by accident.

The comment above the first test needs to change as well. It says these are replies and refusals the host never provokes, which no longer fits once write faults and an unplugged monitor are covered. The new wording says that the tests pin the bytes, refusals and registers behind what the desk scenarios run. The simulator itself needs no change, and every new expectation follows from its documented interface or from replies that are already checked.

@@ -29,6 +29,10 @@
     return withChecksum(message, 0x6E);
 }
 const Bytes kBrightnessReply = withChecksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0, 0, 100, 0, 50}, 0x50);
+// The reply to a Get of a control that the monitor does not have.
+Bytes unsupportedReply(std::uint8_t code) {
+    return withChecksum({0x6E, 0x88, 0x02, 0x01, code, 0, 0, 0, 0, 0}, 0x50);
+}
 
 struct SimulatedMonitorTest : ::testing::Test {
     VirtualClock clock;
@@ -39,24 +43,57 @@
         clock.sleep(wait);
         return monitor.read(0x37, length).bytes;
     }
+    // Sends a Set VCP Feature request and returns the status of the bus write.
+    int set(std::uint8_t code, std::uint16_t value) {
+        return monitor.onWrite(
+            0x37, request({0x03, code, std::uint8_t(value >> 8), std::uint8_t(value)}));
+    }
     std::uint16_t current(std::uint8_t code) { return monitor.vcpRegister(code)->current; }
 };
 
-// The desk scenarios run the monitor's faults and good exchanges; these are the replies
-// and refusals the host never provokes itself.
-TEST_F(SimulatedMonitorTest, RepliesOnceWhenReadyAndTakesOnlyWellFormedAllowedSets) {
+// The desk scenarios run the monitor's faults and good exchanges through the host; these
+// tests pin the bytes, refusals and registers behind them.
+TEST_F(SimulatedMonitorTest, RepliesOnceThenSendsTheNullMessage) {
     EXPECT_EQ(exchange({0x01, 0x10}), kBrightnessReply);
     EXPECT_EQ(monitor.read(0x37, 3).bytes, Bytes({0x6E, 0x80, 0xBE}));  // then the null message
-    EXPECT_EQ(exchange({0x01, 0xAC}),
-              withChecksum({0x6E, 0x88, 0x02, 0x01, 0xAC, 0, 0, 0, 0, 0}, 0x50));
+}
+
+TEST_F(SimulatedMonitorTest, RefusesControlsItLacksAndSendsBothBytesOfEachValue) {
+    EXPECT_EQ(exchange({0x01, 0xAC}), unsupportedReply(0xAC));
+    monitor.removeRegister(0x10);
+    EXPECT_EQ(exchange({0x01, 0x10}), unsupportedReply(0x10));
+    monitor.defineRegister(0x10, 0x0123, 0x0405);
+    EXPECT_EQ(exchange({0x01, 0x10}),
+              withChecksum({0x6E, 0x88, 0x02, 0x00, 0x10, 0, 0x04, 0x05, 0x01, 0x23}, 0x50));
+    EXPECT_EQ(set(0x10, 0x0234), 0);
+    EXPECT_EQ(current(0x10), 0x0234);
+}
+
+TEST_F(SimulatedMonitorTest, KeepsTheReplyWhenReadTooEarly) {
     // Read before the reply is ready: noise, and the reply still comes.
     monitor.setProcessingSeconds(0.045);
     EXPECT_NE(exchange({0x01, 0x10}, 11, 0.030), kBrightnessReply);
     clock.sleep(0.020);
     EXPECT_EQ(monitor.read(0x37, 11).bytes, kBrightnessReply);
+    // 0.045 s is also the default, so only another delay shows that the setting is used.
+    monitor.setProcessingSeconds(0.200);
+    EXPECT_NE(exchange({0x01, 0x10}, 11, 0.100), kBrightnessReply);
+    clock.sleep(0.150);
+    EXPECT_EQ(monitor.read(0x37, 11).bytes, kBrightnessReply);
+    EXPECT_EQ(monitor.stats().earlyReads, 2);
+}
+
+TEST_F(SimulatedMonitorTest, AnswersOnlyAtItsOwnAddressAndWhilePluggedIn) {
     EXPECT_EQ(monitor.onWrite(0x50, Bytes{0x00}), ENXIO);  // the EDID is the testbed's part
     EXPECT_EQ(monitor.read(0x3A, 1).status, ENXIO);
+    monitor.setConnected(false);
+    EXPECT_EQ(set(0x10, 7), ENXIO);
+    EXPECT_EQ(monitor.read(0x37, 11).status, ENXIO);
+    monitor.setConnected(true);
+    EXPECT_EQ(exchange({0x01, 0x10}), kBrightnessReply);
+}
 
+TEST_F(SimulatedMonitorTest, ReadFaultSpoilsOneRequestThenClears) {
     // Each fault for one request, then the good reply again.
     using F = SimulatedMonitorFault;
     for (auto [fault, status, reply] :
@@ -70,7 +107,24 @@
         EXPECT_EQ(std::tie(got.status, got.bytes), std::tie(status, reply)) << int(fault);
         EXPECT_EQ(exchange({0x01, 0x10}), kBrightnessReply) << int(fault);
     }
+}
 
+TEST_F(SimulatedMonitorTest, RefusedWritesLeaveTheRegisterAlone) {
+    monitor.setFault(SimulatedMonitorFault::writeNak, 1);
+    EXPECT_EQ(set(0x10, 7), ENXIO);
+    EXPECT_EQ(exchange({0x01, 0x10}), kBrightnessReply);
+    // Without a count the fault stays until it is cleared; it refuses Sets only.
+    monitor.setFault(SimulatedMonitorFault::setNak);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set(0x10, 7), ENXIO);
+        EXPECT_EQ(exchange({0x01, 0x10}), kBrightnessReply);
+    }
+    monitor.setFault(SimulatedMonitorFault::none);
+    EXPECT_EQ(set(0x10, 7), 0);
+    EXPECT_EQ(current(0x10), 7);
+}
+
+TEST_F(SimulatedMonitorTest, TakesOnlyTheValuesThatARegisterAllows) {
     const std::tuple<std::uint8_t, std::uint16_t, std::uint16_t> sets[] = {
         {0x10, 300, 100},                            // brightness, capped at its maximum
         {0x60, 0x10, 0x0F},     {0x60, 0x12, 0x12},  // inputs: only those it lists
@@ -78,9 +132,12 @@
         {0xDF, 0x0300, 0x0202},                      // the MCCS version is read-only
     };
     for (auto [code, value, after] : sets) {
-        monitor.onWrite(0x37, request({0x03, code, std::uint8_t(value >> 8), std::uint8_t(value)}));
+        EXPECT_EQ(set(code, value), 0) << int(code) << " " << value;
         EXPECT_EQ(current(code), after) << int(code) << " " << value;
     }
+}
+
+TEST_F(SimulatedMonitorTest, DropsMalformedRequests) {
     // Acknowledged, but dropped: the next read is the null message.
     Bytes badSum = request({0x01, 0x10}), wrongSource = badSum, shortLength = badSum;
     Bytes badSet = request({0x03, 0x10, 0x00, 0x07});
@@ -95,7 +152,8 @@
         EXPECT_THAT(monitor.read(0x37, 11).bytes,
                     ElementsAre(0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0));
     }
-    EXPECT_EQ(current(0x10), 100);
+    EXPECT_EQ(current(0x10), 50);
+    EXPECT_EQ(exchange({0x01, 0x10}), kBrightnessReply);
 }
 
 // Run under ThreadSanitizer: buttons pressed while the host reads.
@@ -103,7 +161,7 @@
     monitor.pressButton(MonitorButton::brightnessDown, 100);
     EXPECT_EQ(current(0x10), 0);
     EXPECT_EQ(current(0x02), 0x02);  // a new control value waits until the host writes 1 back
-    monitor.onWrite(0x37, request({0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(set(0x02, 0x01), 0);
     EXPECT_EQ(current(0x02), 0x01);
     std::thread presser([this] {
         for (int i = 0; i < 200; ++i) {
